The handler tests check that installing the handlers sets the right flags and callback, but no key is ever typed on the program's window. A keyboard capture that installs cleanly and delivers nothing would pass. The close button is tested only with the quit requests installed by themselves, not with the handlers as start-up installs them.

Please cover the installed handlers from the user's side. Ordinary keys typed on the window should go down and come up in the machine's keyboard, and the close button and F10 should each ask to quit. SIGINT should also be checked as taken over after installation, as SIGTERM is.

The install test looks at bookkeeping. After `install_handlers()` it expects `handlers_installed` and `keyboard_installed` to be 1, `key_callback` to be `key_event`, and SIGTERM to have a handler other than the default. These checks are worth keeping, but they describe what the program believes about itself. If the capture were installed and no key event from the X server ever reached `key_event`, all of them would still hold. The keyboard is one of the two things the handlers exist for, so I want a test that types a key and looks at the result.

The close button has a narrower gap. Its test calls `install_quit_requests()` directly and then sends the close request to the window. That pins down the quit requests alone, but start-up goes through `install_handlers()`, which is documented to cover both the keyboard and the desktop's ways of asking to end. I leave the direct test with its checks and add one that goes through `install_handlers()`. F10 belongs in the same test, because the program treats it as the same quit event, only arriving through the keyboard.

For typing I use the test's own X connection. `XClient` already offers `focus` and `key`, which go through the X test extension, so an event takes the same road as a person's key press. Calling `key_event` or `decode_scancode` from the test would be simpler, but it would skip the capture, which is the part in doubt. The server is private to the test program, so nothing typed reaches anyone's desktop.

The result is best read from `key_matrix`, which holds the keys down now with a clear bit for each. `key_row` would be the wrong place to look for a release, because it also remembers presses from recent frames and no frames run in these tests. `machine_key_named` gives a key as its row times 8 plus its bit, so a small helper can find the right bit without a hard-coded matrix position. If a name gave 13, the helper would look at row 1 with mask 0x20: a row of 0xFF means the key is up, and 0xDF means it is down. A name the keyboard does not have gives -1, which the helper reports as not down, so a misspelt name fails at the check that the key went down.

I choose two keys, `a` and `Return`, expected on the machine as `A` and `RETURN`. One is a letter and the other is not, and neither depends on how Shift is treated. For each, the test expects the key up at first, sends the press, waits until the matrix shows it down, sends the release and waits until it is up again. Suppose the capture delivered nothing. Under the present checks `keyboard_installed` is still 1 and the install test passes. With the new test, the wait for `A` to go down runs to the polling deadline and fails, naming the key.

Key events arrive asynchronously, so each outcome is polled with `eventually` and there is no fixed sleep. The checks around the press are expectations rather than assertions, so the release is sent even when the press was not seen, and no key stays held on the shared server. Order matters in the quit test. A held key can repeat, and a late repeat of F10 could post a quit just after the request word is cleared, which would let a broken close button pass. I therefore test the close button first, clear `machine_requests`, and type F10 last.

Three tests now need the connection and the window, so the lookup moves out of the close button test into the fixture, with the same title, the same wait and the same failure message. The tests call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from that helper, and the test would otherwise go on with a window of 0. When the server lacks the X test extension, the two typing tests skip with a reason, in line with how the display fixture treats a missing server.

The matrix is global state, so `TearDown` also calls `keyboard_clear()`. It does so after `remove_handlers()`, when the capture should no longer be able to press anything. The typing test clears the matrix before installing as well, so its first check does not depend on what ran earlier in the same process.

The signal check is a small asymmetry in the install test: it requires SIGTERM to be taken over and says nothing of SIGINT. The signal test raises both after `install_quit_requests()` and expects a quit from each, so requiring both after `install_handlers()` should hold with the program as it stands. Nothing outside the tests changes, and no existing check is dropped or weakened.

@@ -32,12 +32,28 @@
     return now.sa_handler == SIG_DFL;
 }
 
+// Whether a key of the machine, by its name on the keyboard, is down now.
+bool machine_key_is_down(const std::string& name) {
+    const int key = machine_key_named(name);
+    return key >= 0 && (key_matrix[key / 8].load() & (1 << (key % 8))) == 0;
+}
+
 class Handlers : public test::DisplayTest {
 protected:
     void TearDown() override {
         remove_handlers();
         machine_requests.store(0);
+        keyboard_clear();
     }
+
+    // Opens the test's own X connection and finds the program's window.
+    void find_program_window() {
+        ASSERT_TRUE(x_.open());
+        ASSERT_TRUE(eventually([&] { return (window_ = x_.find_window("Orvane")) != 0; })) << "the program's window";
+    }
+
+    test::XClient x_;
+    unsigned long window_ = 0;
 };
 
 TEST_F(Handlers, InstallStartsKeyboardOnceAndRemoveStopsIt) {
@@ -46,6 +62,7 @@
     EXPECT_EQ(handlers_installed, 1);
     EXPECT_EQ(keyboard_installed, 1);
     EXPECT_EQ(key_callback, key_event);
+    EXPECT_FALSE(handler_is_default(SIGINT));
     EXPECT_FALSE(handler_is_default(SIGTERM));
 
     remove_handlers();
@@ -53,6 +70,41 @@
     EXPECT_EQ(keyboard_installed, 0);
     EXPECT_TRUE(handler_is_default(SIGINT));
     EXPECT_TRUE(handler_is_default(SIGTERM));
+}
+
+TEST_F(Handlers, KeysTypedOnTheWindowReachTheMachine) {
+    ASSERT_NO_FATAL_FAILURE(find_program_window());
+    if (!x_.has_xtest()) GTEST_SKIP() << "the X server has no test extension";
+    keyboard_clear();
+    install_handlers();
+    x_.focus(window_);
+    const struct {
+        const char* typed;
+        const char* machine;
+    } keys[] = {{"a", "A"}, {"Return", "RETURN"}};
+    for (const auto& key : keys) {
+        EXPECT_FALSE(machine_key_is_down(key.machine)) << key.machine;
+        EXPECT_TRUE(x_.key(key.typed, true)) << key.typed;
+        EXPECT_TRUE(eventually([&] { return machine_key_is_down(key.machine); })) << key.machine << " down";
+        EXPECT_TRUE(x_.key(key.typed, false)) << key.typed;
+        EXPECT_TRUE(eventually([&] { return !machine_key_is_down(key.machine); })) << key.machine << " up";
+    }
+}
+
+// F10 comes last: a repeat of the held key must not pass for the button.
+TEST_F(Handlers, InstalledHandlersTakeCloseButtonAndQuitKey) {
+    ASSERT_NO_FATAL_FAILURE(find_program_window());
+    if (!x_.has_xtest()) GTEST_SKIP() << "the X server has no test extension";
+    install_handlers();
+    machine_requests.store(0);
+    x_.request_close(window_);
+    EXPECT_TRUE(eventually([] { return request_posted(REQUEST_QUIT); })) << "close button";
+
+    machine_requests.store(0);
+    x_.focus(window_);
+    EXPECT_TRUE(x_.key("F10", true));
+    EXPECT_TRUE(eventually([] { return request_posted(REQUEST_QUIT); })) << "F10";
+    EXPECT_TRUE(x_.key("F10", false));
 }
 
 TEST_F(Handlers, InterruptAndTerminateSignalsAskToQuit) {
@@ -70,13 +122,10 @@
 // The window manager's close request (WM_DELETE_WINDOW), sent to the
 // program's window by hand since the test display has no window manager.
 TEST_F(Handlers, CloseButtonAsksToQuit) {
-    test::XClient x;
-    ASSERT_TRUE(x.open());
-    unsigned long window = 0;
-    ASSERT_TRUE(eventually([&] { return (window = x.find_window("Orvane")) != 0; })) << "the program's window";
+    ASSERT_NO_FATAL_FAILURE(find_program_window());
     install_quit_requests();
     machine_requests.store(0);
-    x.request_close(window);
+    x_.request_close(window_);
     EXPECT_TRUE(eventually([] { return request_posted(REQUEST_QUIT); }));
     remove_quit_requests();
 }
